The lifecycle tests mostly follow the application along its normal path. After termination they try only a return to the foreground, and their delegate always answers true to a launch, so a false answer is untested. Please cover moves made before launch, moves that do not suit an active, inactive or background application, termination from the inactive and background states, and a delegate that answers false. A refused second launch should also be shown to leave the first delegate in place. The platform promises this behaviour, and a regression in it would go unnoticed today.

The contract of Application is wider than these tests. It says that a move that does not fit the current state does nothing, that terminate sends a resign only if the application is active, and that launch returns the delegate's own answer. The present lines touch the first point after termination only through returnToForeground, and they show termination only with the resign pair in front of it. The third point cannot be tested at all, because RecordingDelegate::didFinishLaunching always returns true.

The delegate is the first thing to change. A false result from launch can mean two things: the launch was refused, or the delegate finished launching and answered false. In the second case the application still becomes active. I give the RecordingDelegate constructor a second parameter, answer, which defaults to true, so that existing uses with just a log keep their meaning, and didFinishLaunching returns the stored value.

Take a launch with the options "opts" and a delegate built with false. Under the present lines no such delegate can be built, so launch can return only true for the first launch of a run. Under the new lines launch returns false, while the log holds "delegate launched opts", "note launched", "delegate active (active)" and "note active", and the state is Active. Checking only the return value would not be enough, since a refused launch also gives false. The log, the state and app.delegate() together tell the two apart.

The refused second launch has a weakness of its own. The second RecordingDelegate gets the same log pointer as the first and writes the same words. If launch returned false but still replaced the stored delegate, the take() right after it would be empty, and later entries would read exactly as they do now. So the log cannot show which delegate is kept. I hold a copy of app.delegate() from before the refused call and compare it afterwards, which settles the question with one pointer comparison.

For the moves that should be ignored, I want one check applied many times: make the move, expect an empty log, expect the same state. Written out for each move, that is three lines each, and it is easy to forget the state. The empty log alone is not sufficient, because a move could change the state without telling anyone, and the fault would then surface later in an unrelated expectation. The fixture therefore gets expectIgnored, which takes the expected state and a list of moves.

The five moves are all member functions of Application without parameters and without a result, so a small Move struct with a name and a member function pointer describes them. A list of lambdas would also work, but it would repeat the call syntax at each use and still need a name for the failure text. The name goes into SCOPED_TRACE, so a failure inside the loop says which move caused it. I compare take() with an empty vector through EXPECT_EQ, because a failure then prints the unexpected entries, which EXPECT_TRUE on empty() does not.

At the end of the existing test the state is NotRunning and returnToForeground must log nothing. That check stays, as kReturn in the list, and the other four moves join it. If terminate, for instance, did not look at the state, a second call would log "delegate terminate" and "note terminate" again. The present lines would pass in that case, whereas the new lines would fail under the trace terminate. The comment above the check speaks of a single call, so it has to speak of these moves in general.

Before launch the state is also NotRunning, but no delegate has been given yet, so this deserves a separate test. There the observers are the ones who would hear a stray move. After the five ignored moves the test launches normally, which shows that the moves do not use up the launch or leave a state that refuses it.

For a running application I go through the three states in one test. While active, returnToForeground and becomeActive have nothing to do. While inactive, a second resignActive has nothing to do, and neither does returnToForeground, because the application is not in the background. While in the background, another home press and a resignActive are out of place. Between these groups I make the real moves and check their entries, so the test also shows that the ignored moves do not block the ones that follow.

I leave out two combinations on purpose. The contract does not say clearly whether becomeActive straight from the background counts as a fitting move, nor what the home button does while the application is inactive: it could enter the background without a second resign, or do nothing. A test should not settle a question that the interface leaves open, so that decision belongs with the implementation.

Termination needs the inactive and the background start as well as the active one. For an application in the background, the home button has already sent the resign pair, so terminate should log just "delegate terminate" and "note terminate". An implementation that always resigned first would give four entries, which is exactly what the present expectation for an active application accepts. The same reasoning holds after resignActive. I make these two tests rather than one with a reset in the middle, so that each starts from a fresh fixture.

These tests bring a lifetime matter with them. Some of them end while the application is still running, and Application::shared() is never destroyed, whereas the delegate only borrows a log that belongs to the fixture. The base fixture probably resets the application already, but that still has to be checked, and I do not want the safety of the pointer to depend on it. A TearDown in ApplicationLifecycle calls resetForTesting, which returns to the state before launch without notifications, and then calls UiTest::TearDown.

Most of the new tests need an application that is active and a log without the launch entries. The helper launchToActive does this: it launches with a recording delegate, checks the result and the state, and discards the entries. The tests about launch itself do not use it, because there the entries are what matters.

Nothing outside the tests has to change, since every call goes to a public function of Application. What has to be pinned down is the pair of silence and unchanged state for each ignored move, the two-entry list for termination from inactive and background, and the difference between a delegate that answers false and a launch that is refused. The comment at the top of the tests should mention these cases too, because it lists what the rest of them cover.

@@ -3,7 +3,10 @@
  * termination, and checks what its delegate and its notification observers hear. Both write to one
  * log owned by the fixture, so a comparison shows how the two kinds of call interleave. The tests
  * empty that log with take() after a step, which means an expected list holds just the entries
- * since the previous check. The remaining tests cover device settings, opened URLs, window sizes
+ * since the previous check. Other lifecycle tests make moves that do not fit the current state,
+ * which must leave both the log and the state alone, terminate an application that is not active,
+ * and launch with a delegate that answers false.
+ * The remaining tests cover device settings, opened URLs, window sizes
  * and key status, and shake events, which a window subclass writes to the same log.
  */
 #include <gtest/gtest.h>
@@ -25,10 +28,11 @@
 class RecordingDelegate : public ApplicationDelegate {
  public:
   // The log is borrowed, not owned, so it must outlive every callback this delegate can receive.
-  explicit RecordingDelegate(std::vector<std::string>* log) : log_(log) {}
+  // `answer` is what the delegate returns when it has finished launching.
+  explicit RecordingDelegate(std::vector<std::string>* log, bool answer = true) : log_(log), answer_(answer) {}
   bool didFinishLaunching(Application&, const foundation::Value& options) override {
     log_->push_back("delegate launched " + options.stringValue());
-    return true;
+    return answer_;
   }
   void willResignActive(Application&) override { log_->push_back("delegate resign"); }
   void didEnterBackground(Application& app) override {
@@ -45,7 +49,19 @@
 
  private:
   std::vector<std::string>* log_;
+  bool answer_;
 };
+
+// A lifecycle move, with the name that a failure gives it.
+struct Move {
+  const char* name;
+  void (Application::*call)();
+};
+constexpr Move kHome{"pressHomeButton", &Application::pressHomeButton};
+constexpr Move kReturn{"returnToForeground", &Application::returnToForeground};
+constexpr Move kResign{"resignActive", &Application::resignActive};
+constexpr Move kBecomeActive{"becomeActive", &Application::becomeActive};
+constexpr Move kTerminate{"terminate", &Application::terminate};
 
 class ApplicationLifecycle : public UiTest {
  protected:
@@ -71,6 +87,31 @@
   // Hands over the entries so far and leaves the log empty in one step.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
+  void TearDown() override {
+    // The application outlives the fixture, and a test may end while it is still running with a
+    // delegate that writes to the fixture's log.
+    app.resetForTesting();
+    UiTest::TearDown();
+  }
+
+  // Launches with a recording delegate and discards the entries of the launch.
+  void launchToActive() {
+    EXPECT_TRUE(app.launch(std::make_shared<RecordingDelegate>(&log)));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    take();
+  }
+
+  // Makes the moves in turn; after each one the log must be empty and the state still `state`.
+  void expectIgnored(ApplicationState state, const std::vector<Move>& moves) {
+    EXPECT_EQ(app.state(), state);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      (app.*move.call)();
+      EXPECT_EQ(take(), std::vector<std::string>{});
+      EXPECT_EQ(app.state(), state);
+    }
+  }
+
   Application& app = Application::shared();
   std::vector<std::string> log;
   // Members are destroyed in reverse order, so the tokens go before the log that their observers
@@ -84,8 +125,11 @@
   // active, with no foreground pair between.
   EXPECT_EQ(take(), (std::vector<std::string>{"delegate launched opts", "note launched", "delegate active (active)",
                                               "note active"}));
-  // A refused launch returns false, and its new delegate hears nothing.
+  // A refused launch returns false, and its new delegate hears nothing. Both delegates write the
+  // same words to the log, so it takes the pointer to show that the first one stays.
+  const auto delegate = app.delegate();
   EXPECT_FALSE(app.launch(std::make_shared<RecordingDelegate>(&log)));  // once per run
+  EXPECT_EQ(app.delegate(), delegate);
   EXPECT_TRUE(take().empty());
 
   // The "home button": resign, then background.
@@ -114,10 +158,63 @@
   EXPECT_EQ(take(),
             (std::vector<std::string>{"delegate resign", "note resign", "delegate terminate", "note terminate"}));
   EXPECT_EQ(app.state(), ApplicationState::NotRunning);
-  // NotRunning is final for this call: coming back to the foreground does nothing once the
-  // application has terminated.
+  // NotRunning is final for these moves: none of them does anything once the application has
+  // terminated.
+  expectIgnored(ApplicationState::NotRunning, {kHome, kReturn, kResign, kBecomeActive, kTerminate});
+}
+
+TEST_F(ApplicationLifecycle, MovesBeforeLaunchAreIgnored) {
+  expectIgnored(ApplicationState::NotRunning, {kHome, kReturn, kResign, kBecomeActive, kTerminate});
+  // They do not use up the launch either.
+  launchToActive();
+}
+
+TEST_F(ApplicationLifecycle, MovesThatDoNotFitARunningApplicationAreIgnored) {
+  launchToActive();
+  expectIgnored(ApplicationState::Active, {kReturn, kBecomeActive});
+
+  app.resignActive();
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate resign", "note resign"}));
+  // Inactive is not the background, so there is nothing to return from.
+  expectIgnored(ApplicationState::Inactive, {kResign, kReturn});
+  app.becomeActive();
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate active (active)", "note active"}));
+
+  app.pressHomeButton();
+  take();
+  expectIgnored(ApplicationState::Background, {kHome, kResign});
   app.returnToForeground();
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate foreground", "note foreground", "delegate active (active)",
+                                              "note active"}));
+}
+
+// Only an active application resigns on its way out; these two have resigned already.
+TEST_F(ApplicationLifecycle, TerminatingWhileInactiveDoesNotResignAgain) {
+  launchToActive();
+  app.resignActive();
+  take();
+  app.terminate();
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate terminate", "note terminate"}));
+  EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+}
+
+TEST_F(ApplicationLifecycle, TerminatingInTheBackgroundDoesNotResignAgain) {
+  launchToActive();
+  app.pressHomeButton();
+  take();
+  app.terminate();
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate terminate", "note terminate"}));
+  EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+}
+
+TEST_F(ApplicationLifecycle, LaunchReturnsTheDelegatesAnswer) {
+  const auto delegate = std::make_shared<RecordingDelegate>(&log, false);
+  EXPECT_FALSE(app.launch(delegate, foundation::Value("opts")));
+  // A refused launch is false too, but here the delegate is kept and the application runs.
+  EXPECT_EQ(app.delegate(), delegate);
+  EXPECT_EQ(take(), (std::vector<std::string>{"delegate launched opts", "note launched", "delegate active (active)",
+                                              "note active"}));
+  EXPECT_EQ(app.state(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationLifecycle, DeviceStateIsKeptAndURLsRecorded) {
